The legacy controller window serves two models, LQT3355 and LQT3385, but the tests that open real windows treat them unevenly. The lock on the "Alphanumeric Display" box is checked only on an LQT3355, and the hand-over to the current window only on an LQT3385 at 4.17, well past its threshold. Please have the tests open windows for both models on each side of their hand-over firmware, check the display lock and the frame title boxes on both, and confirm that both models are accepted again once the schedule calendar closes. A mistake affecting one model should not pass unnoticed.

The legacy window is meant for two models, and `kLegacyList` says so: it expects both "LQT3355" and "LQT3385" from version 1.00. The two models do not leave the legacy window at the same firmware, though. In the routing table, "LQT3355" goes to the current window at 3.18, while "LQT3385" still goes to the legacy window at 3.99. A check made on one model therefore says little about the other, and I want the tests that open windows to respect that.

`TheCurrentFirmwareKeepsTheCurrentWindow` shows the gap best. It starts the program with one simulator, an "LQT3385" at "4.17", and expects `KX_GEN_LQT33xxProgrammer`. That firmware lies well above 4.00, so a threshold that slipped to 4.10 somewhere between identification and menu item would still let this test pass. It also says nothing about the "LQT3355", whose hand-over comes earlier.

The display-box test has the opposite bias. Its cases carry only a firmware and the expected `enabled` state, and the model is fixed to "LQT3355" in the `OpenByName` call. The window's own contract says that box 4 stays clear and disabled on either model from 4.0. If the condition lost its "LQT3385" half, both present cases would still pass.

The routing table is pure data and cheap to extend, so I start there. It lacks the lowest accepted version, 1.00, for both models, and it lacks "LQT3385" at 3.18, the firmware at which the two models part. `RoutedMenuItem` picks the alternative window when the version is under the one given for that model. At 3.18 the "LQT3355" row already expects the current window, and the new "LQT3385" row expects the legacy one.

The table alone is not enough, because it passes a `double` straight to the routing function. In the running program the version comes from the device's reply through `ConnectToDevice`, and the menu item then acts on the identified model and version. A version that is read slightly wrong, or a model that is not handed on, shows up only when a window is really opened. This is why I also want window tests right at the boundary.

For the legacy side I define the last firmware of each model before the hand-over once, as `kNewestLegacyDevices`: "3.17" for "LQT3355" and "3.99" for "LQT3385". Two tests use this pair, so a named array next to `kLegacyList` is better than two copies of the literals. The small `PaDevice` struct holds strings, because the fixture's `OpenLegacy` takes the firmware as text for the simulator.

The new opening test goes through `OpenLegacy`, which runs the menu item and returns null when another window opened. It checks the object name, the title and the accepted list, and then calls `IdentifyAndCheck`, checks `gDetectedModel` and expects no message. The last two checks matter most for "LQT3385", since they show that the window both recognises that model and accepts it at 3.99.

For the current side I turn the existing test into a loop over three devices: "LQT3355" at "3.18", "LQT3385" at "4.0" and the existing "LQT3385" at "4.17". Under the present lines only the last of these runs. Under the new ones, a comparison that kept the threshold itself in the legacy window would fail on the first two devices. Nothing that the test checks today is dropped.

I considered making these value-parameterised tests. That would need a second fixture class and an instantiation for each set of cases, and it would rename existing tests. The display-box test already loops over its cases and calls `TearDown()` and `SetUp()` between them to get a fresh window. I follow that pattern, with a `SCOPED_TRACE` that names the device, so a failure still says which case it belongs to.

In the display-box test the model becomes a field of each case, which gives four cases. With "LQT3355" at "4.0", box 4 is expected to be disabled and unchecked even though the test has just checked it, and at "3.99" it stays enabled and checked. The two "LQT3385" cases expect exactly the same. The comment that says box 5 is enabled "in both" has to change, because there are now four cases.

The frame title boxes get a test of their own for both models. Each frame's inputs are supposed to be editable exactly while its title box is checked, so the test takes one field per transceiver frame and checks it three times: read-only at the start, editable after the box is checked, and read-only again after it is unchecked. I look only at `isReadOnly()` on the fields and leave the buttons aside, since the rule speaks of inputs.

The schedule test needs one more line. After the calendar closes, `IdentifyAndCheck` passes for the connected device at 3.10, but that proves only that this device's own entry is right again. If the other model's entry stayed at the calendar's minimum, the test would not notice. Every device operation puts the window's own accepted devices back first, so comparing `LegacyAccepted()` with `kLegacyList` after the call covers both entries.

The main risk is state carried from one case to the next. The program starts again for each device with the same `lock`, so `TearDown()` has to release it. The display-box loop already opens several windows in one test this way, and probably goes through the same start, so I expect the reuse to be safe. An `ASSERT_NE` that fails leaves the test at once, and the usual teardown then still runs.

I leave one further difference alone. Whether the secondary Tx frequency may be zero probably depends on firmware only, but I would have to check that for each model before asserting it. Everything I add here follows from the hand-over versions in the routing table, from the accepted list or from the window's declared rules. The program itself does not change, and only the tests get stricter.

@@ -37,6 +37,15 @@
 // The accepted list expected while the legacy window is open: both models from version 1.00.
 const std::vector<std::pair<QString, double>> kLegacyList = {{"LQT3355", 1.00}, {"LQT3385", 1.00}};
 
+// A PA controller for the simulator: its model and its firmware as the device reports it.
+struct PaDevice {
+    const char* model;
+    const char* firmware;
+};
+
+// The last firmware of each model that the Devices menu still opens the legacy window for.
+const PaDevice kNewestLegacyDevices[] = {{"LQT3355", "3.17"}, {"LQT3385", "3.99"}};
+
 }  // namespace
 
 TEST(LegacyMenuRoute, OlderFirmwareOpensTheLegacyWindow) {
@@ -46,7 +55,10 @@
         const char* model;
         double version;
         const char* window;
-    } cases[] = {{"LQT3355", 3.10, "KX_GEN_SpeakerProgrammer"},
+    } cases[] = {{"LQT3355", 1.00, "KX_GEN_SpeakerProgrammer"},
+                 {"LQT3385", 1.00, "KX_GEN_SpeakerProgrammer"},
+                 {"LQT3385", 3.18, "KX_GEN_SpeakerProgrammer"},
+                 {"LQT3355", 3.10, "KX_GEN_SpeakerProgrammer"},
                  {"LQT3355", 3.17, "KX_GEN_SpeakerProgrammer"},
                  {"LQT3355", 3.18, "KX_GEN_LQT33xxProgrammer"},
                  {"LQT3385", 3.99, "KX_GEN_SpeakerProgrammer"},
@@ -129,28 +141,56 @@
     EXPECT_EQ(legacy->cmdAdvanced->text(), "Ad&vanced Settings");
 }
 
+// Just below its own threshold each model still gets the legacy window, which recognises the
+// device and accepts it without a message.
+TEST_F(LegacyTest, TheNewestLegacyFirmwareOfEitherModelOpensTheLegacyWindow) {
+    for (const PaDevice& device : kNewestLegacyDevices) {
+        SCOPED_TRACE(device.model);
+        ASSERT_NE(OpenLegacy(device.model, device.firmware), nullptr);
+        EXPECT_EQ(legacy->objectName(), "KX_GEN_SpeakerProgrammer");
+        EXPECT_EQ(legacy->windowTitle(), "LQT3355 / LQT3385 Programmer");
+        EXPECT_EQ(LegacyAccepted(), kLegacyList);
+        messages.clear();
+        EXPECT_TRUE(legacy->IdentifyAndCheck());
+        EXPECT_EQ(gDetectedModel, device.model);
+        EXPECT_TRUE(messages.empty());
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(LegacyTest, TheCurrentFirmwareKeepsTheCurrentWindow) {
-    // LQT3385 at 4.17 is past the 4.00 threshold, so the program is started and the menu item run
-    // in the ordinary way, and the current window must open.
-    sim = &AddPaController("LQT3385", "4.17");
-    Configure(1);
-    form = StartProgram(lock);
-    ASSERT_NE(form, nullptr);
-    ConnectToDevice(false, false, nullptr);
-    form->RunMenuItem(MenuId::WirelessDevices, 0);
-    EXPECT_EQ(form->LastOpenedWindow()->objectName(), "KX_GEN_LQT33xxProgrammer");
+    // Each model at its own threshold, 3.18 and 4.00, and an LQT3385 well past it: the program is
+    // started and the menu item run in the ordinary way, and the current window must open.
+    const PaDevice cases[] = {{"LQT3355", "3.18"}, {"LQT3385", "4.0"}, {"LQT3385", "4.17"}};
+    for (const PaDevice& device : cases) {
+        SCOPED_TRACE(std::string(device.model) + " " + device.firmware);
+        sim = &AddPaController(device.model, device.firmware);
+        Configure(1);
+        form = StartProgram(lock);
+        ASSERT_NE(form, nullptr);
+        ConnectToDevice(false, false, nullptr);
+        form->RunMenuItem(MenuId::WirelessDevices, 0);
+        EXPECT_EQ(form->LastOpenedWindow()->objectName(), "KX_GEN_LQT33xxProgrammer");
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(LegacyTest, AlphanumericDisplayBoxIsLockedFromFirmwareFour) {
     const struct {
+        const char* model;
         const char* firmware;
         bool enabled;
-    } cases[] = {{"4.0", false}, {"3.99", true}};
-    // Box 4 is locked and unchecked at "4.0" and stays free and checked at "3.99", while box 5 is
-    // enabled in both. TearDown then SetUp give each case a fresh window.
+    } cases[] = {{"LQT3355", "4.0", false},
+                 {"LQT3355", "3.99", true},
+                 {"LQT3385", "4.0", false},
+                 {"LQT3385", "3.99", true}};
+    // On either model box 4 is locked and unchecked at "4.0" and stays free and checked at "3.99",
+    // while box 5 is enabled in every case. TearDown then SetUp give each case a fresh window.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.firmware);
-        ASSERT_NE(OpenByName("LQT3355", c.firmware), nullptr);
+        SCOPED_TRACE(std::string(c.model) + " " + c.firmware);
+        ASSERT_NE(OpenByName(c.model, c.firmware), nullptr);
         // Box 4 is checked before the frame's title box, so the checks show whether the window
         // leaves that check in place.
         legacy->chkDeviceConfiguration[4]->setChecked(true);
@@ -196,6 +236,31 @@
     EXPECT_TRUE(legacy->txtNotifyCapcode->isEnabled());
 }
 
+// On either model a transceiver frame's field can be edited only while the frame's title box is
+// checked: read-only at first, open with the box, read-only again without it.
+TEST_F(LegacyTest, FrameTitleBoxesLockTheirFieldsAgainOnEitherModel) {
+    for (const PaDevice& device : kNewestLegacyDevices) {
+        SCOPED_TRACE(device.model);
+        ASSERT_NE(OpenLegacy(device.model, device.firmware), nullptr);
+        const struct {
+            QCheckBox* title;
+            QLineEdit* field;
+        } frames[] = {{legacy->chkProgramPrimaryTransceiverrSettings, legacy->txtTx1Frequency},
+                      {legacy->chkProgramTransceiversCommonSettings, legacy->txtPLTone},
+                      {legacy->chkProgramSecondaryTransceiverSettings, legacy->txtRx2Frequency}};
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(frame.title->objectName().toStdString());
+            EXPECT_TRUE(frame.field->isReadOnly());
+            frame.title->setChecked(true);
+            EXPECT_FALSE(frame.field->isReadOnly());
+            frame.title->setChecked(false);
+            EXPECT_TRUE(frame.field->isReadOnly());
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(LegacyTest, ScheduleListStaysWithTheScheduleAndCloseIsRefusedWhileACompanionIsOpen) {
     ASSERT_NE(OpenLegacy("LQT3355", "3.10"), nullptr);
     // This menu action opens the tone schedule calendar as a separate top-level window.
@@ -219,6 +284,8 @@
     // message.
     EXPECT_TRUE(legacy->IdentifyAndCheck());
     EXPECT_TRUE(messages.empty());
+    // The entry of the model that is not connected is back as well.
+    EXPECT_EQ(LegacyAccepted(), kLegacyList);
     // The secondary frequencies dialog holds the window too.
     legacy->chkProgramPrimaryTransceiverrSettings->setChecked(true);
     legacy->cmdSecondaryFrequencies->click();
